The inverse search tests cover only some inputs that have no temperature. Cover `Cst_RtdInversa` with thermocouples or no sensor selected, the index just past the catalogue, and type K targets that are hugely negative or infinite, so a regression cannot pass off a bogus temperature as real.

When no temperature matches, the inverse functions must return exactly `FuoriCampo`, because callers compare with that value. The present tests check this unevenly. `Cst_RtdInversa(1000)` is tried only with `Ntc` and `Kty`, although the custom resistance equation exists only for the platinum sensors and Ni100. With a thermocouple or with -1 selected it must also return `FuoriCampo`. The thermocouple loop tries `Pt100`, `Ntc`, `Kty` and -1, but not an index past the last sensor. The never-crossing test uses only `1e300`, so it covers only a search that climbs.

I extend the two existing sensor loops, because the expectation in each stays the same and only the list of selections is too short. `TcB` and `TcW5` are the first and last thermocouples, so they cover both ends of that range. `NumeroSensori` is 20, the first index outside the catalogue. I write it by name so that the case stays on the boundary if a sensor is ever added. A `SCOPED_TRACE` in each loop tells me which selection failed.

The unreachable targets get their own tests, because the downward walk has a different stopping rule. With type K selected, `1e300` gives `FuoriCampo` after 10000 evaluations. For `-1e300` the result is the same, but the search should stop around absolute zero. With steps of 10 degrees that should take roughly thirty evaluations, so I require fewer than 40 rather than an exact count. If the lower stop were lost, the search could run on to the evaluation limit and still return `FuoriCampo`, and only the count would reveal it.

For positive and negative infinity I check only the result. Rejecting such a target before any evaluation would be just as correct as walking to a limit, so a count would tie the test to one implementation. I leave NaN out, because every ordered comparison with it is false and the declared contract does not say what the search should do with it. `INFINITY` comes from `<cmath>`, and the engine itself needs no change, since these cases describe what it should already do.

@@ -76,12 +76,14 @@
         EXPECT_EQ(ValutazioniUltimaRicerca(), 1);
         EXPECT_EQ(Cst_TcInversa(1000), FuoriCampo);
     }
-    for (int sensore : {int(Pt100), int(Ntc), int(Kty), -1}) {
+    for (int sensore : {int(Pt100), int(Ntc), int(Kty), -1, NumeroSensori}) {
+        SCOPED_TRACE(sensore);
         Seleziona(sensore);
         EXPECT_EQ(Its90_TcInversa(1000), FuoriCampo);
         EXPECT_EQ(Ipts68_TcInversa(1000), FuoriCampo);
     }
-    for (int sensore : {Ntc, Kty}) {
+    for (int sensore : {int(TcB), int(TcW5), int(Ntc), int(Kty), -1, NumeroSensori}) {
+        SCOPED_TRACE(sensore);
         Seleziona(sensore);
         EXPECT_EQ(Cst_RtdInversa(1000), FuoriCampo);
     }
@@ -116,6 +118,21 @@
     EXPECT_EQ(ValutazioniUltimaRicerca(), 10000);
 }
 
+TEST_F(Ricerca, VersoIlBassoLoZeroAssolutoFermaLaRicercaPrimaDelLimite) {
+    Seleziona(TcK);
+    EXPECT_EQ(Its90_TcInversa(-1e300), FuoriCampo);
+    EXPECT_LT(ValutazioniUltimaRicerca(), 40);
+}
+
+TEST_F(Ricerca, UnObiettivoInfinitoDaFuoriCampo) {
+    // Only the result counts here, not how soon the search gives up.
+    Seleziona(TcK);
+    for (double obiettivo : {double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(obiettivo);
+        EXPECT_EQ(Its90_TcInversa(obiettivo), FuoriCampo);
+    }
+}
+
 TEST_F(Ricerca, UnSegnaleNelGradinoFraDuePolinomiDaIlPuntoDiRaccordo) {
     // The two D polynomials do not meet at 783 °C: 13821.6396 to 13821.6895 µV
     // are produced by no temperature. The search ends at the breakpoint.
